When a vector unit is available, parts of a picture still go through the slow per-block conversion. At the end of each row pair, up to seven two-column blocks are left to it because they do not fill a vector. In a picture of odd height, the last row is left to it along its whole width. Narrow pictures can miss the vector code entirely. With a vector unit, every two-column block should go through vector code, including those in a final single row. The output codes must stay exactly the same, and nothing outside the picture may be read or written.

The conversion has two ways of doing a block: `ConvertBlock`, which works sample by sample, and the Highway code in `ConvertBlocks`. The choice between them is made once per row pair. Today the vector function runs only when `vector_rows` is not null and `!pair.OneRow()` holds. It returns how many blocks it did, and the loop from `done` to `pairs` gives the rest to `ConvertBlock`.

That leaves two groups of blocks on the slow side. `ConvertBlockRows` calls `ConvertBlocks` with the widest tag and then with a tag capped at 8 lanes, and both calls take whole vectors only. So whenever the number of blocks is not a multiple of 8, between one and seven of them remain. The second group is larger: when the pair stands for a single row, `done` is 0 and the whole width goes to `ConvertBlock`.

Two sizes show the effect. A picture 30 samples wide has 15 blocks per pair. Under the present lines 8 of them go through a vector and 7 go through `ConvertBlock`, which is nearly half the picture. A picture 720 wide has 360 blocks, a multiple of 8, so its two-row pairs leave nothing over. If its height is odd, though, the final row sends all 360 blocks through `ConvertBlock`. A picture 14 wide has 7 blocks and never reaches the vector code at all.

With the new lines, the 30-wide picture does 8 blocks in a whole vector and the other 7 in one more vector. The 360 blocks of the single row go through vectors just as those of any other pair do, and the 14-wide picture needs one vector per pair. The loop over `ConvertBlock` then serves only a processor or build without a vector unit, or a caller that gives `None` as the unit.

For the end of the row I considered stepping back and converting the last 8 blocks again, overlapping the ones already done. This needs no buffer, but it fails when a pair has fewer than 8 blocks, which is exactly the narrow case. It also reads source samples again after their results have been written, so it would rely on source and target never sharing a plane. I do not want to add that requirement for the sake of a few blocks.

Loading a full vector straight from the picture is not acceptable either. With 7 blocks left, a 16-byte luma load would read two bytes past the last block, and the store would write two there. Those bytes may be padding, the odd last column or the next row, and on the last row they may lie beyond the allocation. Line sizes are probably padded in practice, but nothing here promises that.

So I copy the leftover blocks into small stack buffers with room for 8 blocks, convert those with the same `ConvertBlocks`, and copy back only the codes of the real blocks. `TRowTail` holds the buffers and both copies, and it presents the buffers as an ordinary `TRowPair`, so the arithmetic needs no second version. The buffers start at zero, which keeps the unused lanes defined, and the results in those lanes are never copied out.

Highway also has loads and stores that take a lane count, and they would be shorter to write. The file does not use them, and I would have to check that the Highway version the program builds with provides them for every target here. A plain `std::copy_n` needs no such check. It runs at most once per row pair, so its cost should be small next to converting up to seven blocks one sample at a time.

The single row needs more thought because of chroma. The comment on `ConvertBlock` says that a missing sample counts as its neighbour in the block's chroma, so one row counts twice. The vector code holds R'G'B' at four times its units and takes the mean of four as the block's sum. With one row, the mean of its two values is already that sum, since averaging it with an identical second row would change nothing.

Suppose the two columns of a single row have red values of 2688 and 5888 units. Counting each twice gives 17152. The vector code holds them as 10752 and 23552, and one `AverageRound` gives 17152 as well. The result is exact because the values are multiples of four, so the average never has to round. For two rows I keep the same pair of averages followed by the average of both, and the existing results do not move.

The simplest way to allow a single row would be to drop the `OneRow()` test, because both rows of such a pair point at the same memory. The codes would be right, but every luma vector would be computed and stored twice. Making the row count a template parameter, `kRows`, avoids this. The row loop and the arrays take their size from it, and `if constexpr` selects the averages. The common two-row loop therefore gains no branch, at the cost of a second instantiation per target.

`ConvertBlockRows` keeps its name, because the target selection probably takes its address once per vector unit. It now only picks the row count and calls a helper that runs the wide vectors, the vectors of 8 and the buffered tail. Since it always finishes the blocks it is given, a return value would just repeat its argument. It becomes `void`, `TBlockRows` follows, and the caller becomes a plain choice between vector code and the per-block loop. When there are no blocks, as for a width of 1, `done` equals `blocks` and no buffer is built.

The last column of an odd width stays with `ConvertBlock`. It is one block per pair, and it would need its luma sample repeated in the buffer, a rule the one-column call already covers. This also keeps the documented contract true: the plain way still takes what is left and gives the same codes. Signatures seen by callers do not change.

Tests already convert the same source with the vector unit set to none and with a real one, and that comparison is the right one to rely on. It should cover widths that leave each remainder from one to seven blocks, widths under 16 samples, and odd heights, including a height of 1 combined with a short tail. Guard bytes just past each target row would pin down that the tail stores nothing beyond its own blocks. Source luma and chroma should vary from sample to sample, because flat colour would hide a wrong offset in the copies or a wrong average.

@@ -139,6 +139,58 @@
             MulRound(cb_units, m.b_of_cb)};
 }
 
+// The blocks of the narrowest vector, which the end of a row is filled up to.
+constexpr int kTailBlocks = 8;
+
+// The blocks at the end of a row pair that fill no whole vector, fewer than
+// kTailBlocks, in buffers that have room for one: nothing past them is read
+// from the picture or written to it. The room past them stays zero on the way
+// in, and its codes are dropped on the way out.
+class TRowTail {
+  public:
+    // Takes in the samples of blocks first to blocks - 1 of the pair's rows.
+    TRowTail(const TRowPair& pair, int rows, int first, int blocks)
+        : pair_(pair), rows_(rows), first_(first), count_(blocks - first) {
+        for (int row = 0; row < rows_; ++row) {
+            std::copy_n(pair_.luma_in[row] + 2 * first_, 2 * count_, luma_in_[row].data());
+            std::copy_n(pair_.cb_in[row] + first_, count_, cb_in_[row].data());
+            std::copy_n(pair_.cr_in[row] + first_, count_, cr_in_[row].data());
+        }
+    }
+    TRowTail(const TRowTail&) = delete;
+    TRowTail& operator=(const TRowTail&) = delete;
+
+    // The buffers as a row pair of kTailBlocks blocks.
+    TRowPair Buffers() {
+        return {.luma_in = {luma_in_[0].data(), luma_in_[1].data()},
+                .cb_in = {cb_in_[0].data(), cb_in_[1].data()},
+                .cr_in = {cr_in_[0].data(), cr_in_[1].data()},
+                .luma_out = {luma_out_[0].data(), luma_out_[1].data()},
+                .cb_out = cb_out_.data(),
+                .cr_out = cr_out_.data()};
+    }
+
+    // Puts the converted codes of the blocks taken in into the target.
+    void Store() const {
+        for (int row = 0; row < rows_; ++row)
+            std::copy_n(luma_out_[row].data(), 2 * count_, pair_.luma_out[row] + 2 * first_);
+        std::copy_n(cb_out_.data(), count_, pair_.cb_out + first_);
+        std::copy_n(cr_out_.data(), count_, pair_.cr_out + first_);
+    }
+
+  private:
+    using TLumaRow = std::array<uint8_t, 2 * kTailBlocks>;
+    using TChromaRow = std::array<uint8_t, kTailBlocks>;
+
+    const TRowPair& pair_;
+    const int rows_;
+    const int first_;
+    const int count_;
+    std::array<TLumaRow, 2> luma_in_{}, luma_out_{};
+    std::array<TChromaRow, 2> cb_in_{}, cr_in_{};
+    TChromaRow cb_out_{}, cr_out_{};
+};
+
 // Block cx of the pair the plain way, of 1 or 2 columns. A missing sample
 // counts as its neighbour in the block's chroma.
 void ConvertBlock(const TFixedMatrix& m, const TRowPair& pair, int cx, int columns) {
@@ -190,8 +242,10 @@
 // as ConvertBlock converts them; returns the first block not done. R'G'B' is
 // held at four times its units (still within 16 bits, the sum of a source
 // sample and a chroma share saturating above white), so the luma products
-// take it as it is and the block's mean of four is its sum of units.
-template <class D>
+// take it as it is and the block's mean of four is its sum of units. kRows is
+// 1 for a pair of one row, else 2: one row counts twice, so that the mean of
+// its two samples is that sum.
+template <int kRows, class D>
 int ConvertBlocks(D d, const TFixedMatrix& m, const TRowPair& pair, int first, int blocks) {
     using V = hn::Vec<D>;
     const hn::RebindToUnsigned<D> du;
@@ -224,11 +278,15 @@
     const auto pack = [&](V even, V odd) {
         return hn::BitCast(d_pairs, hn::Or(even, hn::ShiftLeft<8>(odd)));
     };
-    // The mean of four, of multiples of four: exact in unsigned 16 bits.
+    // The mean of a block's samples, two a row, of multiples of four: exact in
+    // unsigned 16 bits.
     const auto mean = [&](const V* v) {
-        return hn::BitCast(
-            d, hn::AverageRound(hn::AverageRound(hn::BitCast(du, v[0]), hn::BitCast(du, v[1])),
-                                hn::AverageRound(hn::BitCast(du, v[2]), hn::BitCast(du, v[3]))));
+        auto average = hn::AverageRound(hn::BitCast(du, v[0]), hn::BitCast(du, v[1]));
+        if constexpr (kRows == 2) {
+            average = hn::AverageRound(
+                average, hn::AverageRound(hn::BitCast(du, v[2]), hn::BitCast(du, v[3])));
+        }
+        return hn::BitCast(d, average);
     };
     const auto chroma = [&](V units) {
         return hn::DemoteTo(
@@ -238,8 +296,8 @@
     };
     int cx = first;
     for (; cx + lanes <= blocks; cx += lanes) {
-        V r[4], g[4], b[4];
-        for (int row = 0; row < 2; ++row) {
+        V r[2 * kRows], g[2 * kRows], b[2 * kRows];
+        for (int row = 0; row < kRows; ++row) {
             const V cb_units = chroma_units(pair.cb_in[row] + cx);
             const V cr_units = chroma_units(pair.cr_in[row] + cx);
             const V r_add = hn::ShiftLeft<2>(hn::MulFixedPoint15(cr_units, r_of_cr));
@@ -276,11 +334,27 @@
     return cx;
 }
 
-// The blocks of a pair of two rows that whole vectors take, from the first
-// on: the widest first, then 8 at a time. Returns how many were done.
-int ConvertBlockRows(const TFixedMatrix& m, const TRowPair& pair, int blocks) {
-    const int done = ConvertBlocks(hn::ScalableTag<int16_t>(), m, pair, 0, blocks);
-    return ConvertBlocks(hn::CappedTag<int16_t, 8>(), m, pair, done, blocks);
+// The blocks of a pair of kRows rows: the widest vectors first, then
+// kTailBlocks at a time, and the rest in one more vector through buffers.
+template <int kRows>
+void ConvertRows(const TFixedMatrix& m, const TRowPair& pair, int blocks) {
+    const hn::ScalableTag<int16_t> d_widest;
+    const hn::CappedTag<int16_t, kTailBlocks> d_tail;
+    int done = ConvertBlocks<kRows>(d_widest, m, pair, 0, blocks);
+    done = ConvertBlocks<kRows>(d_tail, m, pair, done, blocks);
+    if (done < blocks) {
+        TRowTail tail(pair, kRows, done, blocks);
+        ConvertBlocks<kRows>(d_tail, m, tail.Buffers(), 0, kTailBlocks);
+        tail.Store();
+    }
+}
+
+// All the blocks of two columns of a pair, be it of two rows or of one.
+void ConvertBlockRows(const TFixedMatrix& m, const TRowPair& pair, int blocks) {
+    if (pair.OneRow())
+        ConvertRows<1>(m, pair, blocks);
+    else
+        ConvertRows<2>(m, pair, blocks);
 }
 
 }  // namespace
@@ -293,7 +367,7 @@
 namespace arv {
 namespace {
 
-using TBlockRows = int (*)(const TFixedMatrix&, const TRowPair&, int);
+using TBlockRows = void (*)(const TFixedMatrix&, const TRowPair&, int);
 
 // The vector code of the widest unit up to the one given that this build has;
 // none without one.
@@ -345,9 +419,13 @@
                             .luma_out = {row(target, 0, top), row(target, 0, bottom)},
                             .cb_out = row(target, 1, cy),
                             .cr_out = row(target, 2, cy)};
-        const int done = vector_rows != nullptr && !pair.OneRow() ? vector_rows(m, pair, pairs) : 0;
-        for (int cx = done; cx < pairs; ++cx)
-            ConvertBlock(m, pair, cx, 2);
+        if (vector_rows != nullptr) {
+            vector_rows(m, pair, pairs);
+        } else {
+            for (int cx = 0; cx < pairs; ++cx)
+                ConvertBlock(m, pair, cx, 2);
+        }
+        // The last column of an odd width, a block of its own.
         if (width % 2 != 0)
             ConvertBlock(m, pair, pairs, 1);
     }
